The words that tell writes to standard error often contain a command to copy, such as the one that puts the old sheet back from its backup. A sheet name containing a space or a parenthesis goes into that command bare, so the shell does not read it as one name and the command fails just when the user needs it. Sheet and backup names like these should be quoted for the platform's shell wherever they appear in those words. Names that need no quoting, and the run's own lines on standard output, should stay as they are.

The messages come from templates with braced places, and write_place decides what each place stands for. For a text place it finds the entry in text_places and passes the field of Fills straight to write_text. That treats a file name exactly like a phrase such as the list's shape, and it does so whether the line goes to standard output through say or to standard error through tell.

That is a problem for tell, because several of its words are instructions as well as descriptions. The words for a full disk, for example, end with advice to put the old sheet back using mv on POSIX or move /y on Windows, followed by {backup} and {sheet}. The words about differing lengths suggest running the tool again with --ignore-lengths and {sheet}. A user will naturally copy those commands, and they only work if each name reaches the command as one argument.

Take a sheet named Live Set.cue with the backup Live Set.cue.bak on POSIX. Today the advice reads mv Live Set.cue.bak Live Set.cue, which the shell splits into four arguments, so mv does not restore the file. With the new code it reads mv 'Live Set.cue.bak' 'Live Set.cue', which is the intended command. Cue sheets are often named after an artist and an album, so spaces and parentheses are ordinary input here.

Putting quotation marks into the templates is the obvious alternative, but it does not cover the case. On POSIX, double quotes still let the shell expand a dollar sign or a backtick, and a fixed pair of single quotes breaks on a name that contains an apostrophe. It would also change the words for every plain name. The right form depends on the name itself, so the decision belongs where the name is written.

The quoting must not apply to every message, though. The lines that say prints already put double quotes around {sheet} in their templates, so shell quotes there would give doubled quoting and alter the run's own output. I therefore make the style of names a parameter, NameStyle, with as_given and for_shell. The scanning loop moves into an internal write_filled that takes this style. write_message keeps its signature and passes as_given, so say and direct callers of write_message get the same bytes as before, and only tell asks for for_shell.

Within tell, only file names should be quoted. The other text fields hold kinds, shapes and lengths, and the shape a plain list, one title a line contains spaces and would wrongly gain quotes. TextPlace gets an is_file_name member that defaults to false and is set for sheet and backup. That keeps the knowledge in the table that already describes the places, so write_place does not have to compare place names a second time.

write_shell_name first looks for any character from shell_marks and writes the name unchanged when there is none. A name such as album.cue therefore appears exactly as it does now. An empty name has no such character either, so it also stays empty; the words for a missing folder already mention that the name may be empty, and I see no reason to change that line. Bytes of UTF-8 text outside ASCII are not in the set, so they do not cause quoting on their own.

On POSIX the quote is a single quote, because nothing is expanded between single quotes. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new part. For Don't Stop.cue the present code writes the name bare, and its apostrophe opens a quoted string that the command may never close. The new code writes 'Don'\''t Stop.cue', which the shell reads back as the original name. On Windows the quote is a double quote, which a file name cannot contain, so the replacement for an inner quote matters little there.

The name is written in pieces through write_text, not assembled in a ShortLine first. A ShortLine keeps at most 255 bytes, and the quotes and escapes could push a long name past that limit, which would cut the name inside the command. Writing in parts matches how the rest of the message is produced and needs no additional buffer.

There are two consequences to accept. A name that needs quotes gets them everywhere in the words, including in plain sentences such as the one saying that the sheet could not be renamed. A template does not mark which place belongs to a command, and in prose the quotes also show where a name with spaces ends. Quoting also changes only how the shell reads a name: a name that begins with a dash is still passed to mv as it stands.

Tests should cover tell with a plain name, to show that the words do not change, and then with a name containing a space and one containing an apostrophe, checking the complete command on POSIX. A parenthesis alone should trigger quotes on both platforms. Another check should pass the same name with a space through write_message and expect it unquoted, and one more should give tell a shape with spaces and expect no quotes around it. I should also check whether any existing expectation on standard error uses a sheet name with a space, since that text changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Writes messages whose {name} places are filled from a Fills record or from two values in
- * messages. write_message copies the text between places unchanged and asks write_place about each
+ * messages. write_filled copies the text between places unchanged and asks write_place about each
  * braced name. say sends the line to standard output and then calls guard_io, while tell first
- * writes messages::words::start on standard error and then calls take_io_code.
+ * writes messages::words::start on standard error and then calls take_io_code. The words of tell
+ * hold commands to copy, so a file name that a shell would misread is quoted there, and only there.
  */
 #include "retitler/say.h"
 
@@ -17,15 +18,51 @@
   write_text(file, text_of(text));
 }
 
+// How the places that stand for file names are written: just as the run has them, or so that a
+// shell reads each as one name.
+enum class NameStyle : uint8_t { as_given, for_shell };
+
+// shell_marks: the characters for which a name is quoted. shell_quote stands before and after such
+// a name, and quote_inside for each shell_quote within it.
+#if defined(_WIN32)
+constexpr std::string_view shell_marks = " \t&(),;=^";
+constexpr std::string_view shell_quote = "\"";
+constexpr std::string_view quote_inside = "\"\"";  // no file name there holds one
+#else
+constexpr std::string_view shell_marks = " \t\n!\"#$&'()*;<>?[\\`{|}~";
+constexpr std::string_view shell_quote = "'";
+constexpr std::string_view quote_inside = "'\\''";
+#endif
+
+// Writes a file name for a command line: as it stands when it holds none of shell_marks, else
+// quoted. It is written in parts, so that a long name is never cut.
+void write_shell_name(LineFile& file, std::string_view name) {
+  if (name.find_first_of(shell_marks) == std::string_view::npos) {
+    write_text(file, name);
+    return;
+  }
+  write_text(file, shell_quote);
+  size_t written = 0;
+  for (size_t inner = name.find(shell_quote); inner != std::string_view::npos;
+       inner = name.find(shell_quote, written)) {
+    write_text(file, text_part(name, written, inner - written));
+    write_text(file, quote_inside);
+    written = inner + shell_quote.size();
+  }
+  write_text(file, text_tail(name, written));
+  write_text(file, shell_quote);
+}
+
 // The places a message may have, and what fills each.
 struct TextPlace {
   std::string_view name;
   std::string_view Fills::*text;
+  bool is_file_name = false;  // written in the NameStyle asked for
 };
 // Member pointers let one loop read any field by its place name; names match exactly, case
 // included.
-constexpr TextPlace text_places[] = {{"sheet", &Fills::sheet},
-                                     {"backup", &Fills::backup},
+constexpr TextPlace text_places[] = {{"sheet", &Fills::sheet, true},
+                                     {"backup", &Fills::backup, true},
                                      {"sheet_kind", &Fills::sheet_kind},
                                      {"list_kind", &Fills::list_kind},
                                      {"shape", &Fills::shape},
@@ -41,10 +78,14 @@
 
 // Writes what the place of that name stands for; false, writing nothing, for a name that is no
 // place.
-bool write_place(LineFile& file, std::string_view name, const Fills& fills) {
+bool write_place(LineFile& file, std::string_view name, const Fills& fills, NameStyle style) {
   for (const TextPlace& place : text_places) {
     if (name != place.name) continue;
-    write_text(file, fills.*place.text);
+    if (place.is_file_name && style == NameStyle::for_shell) {
+      write_shell_name(file, fills.*place.text);
+    } else {
+      write_text(file, fills.*place.text);
+    }
     return true;
   }
   for (const NumberPlace& place : number_places) {
@@ -62,9 +103,8 @@
   return true;
 }
 
-}  // namespace
-
-void write_message(LineFile& file, std::string_view message, const Fills& fills) {
+// Writes `message` with its places filled, its file names in the given style, and a line end.
+void write_filled(LineFile& file, std::string_view message, const Fills& fills, NameStyle style) {
   size_t written = 0;
   // Each search for '{' resumes just past the last one, so an unknown name is rescanned: for "a
   // {x} {sheet}" with sheet "S", {x} is written as it stands and the line reads "a {x} S".
@@ -76,7 +116,7 @@
     // A '{' with no '}' after it ends the scan; the tail is then written as it stands.
     if (close == std::string_view::npos) break;
     write_text(file, text_part(message, written, open - written));
-    if (write_place(file, text_part(message, open + 1, close - open - 1), fills)) {
+    if (write_place(file, text_part(message, open + 1, close - open - 1), fills, style)) {
       written = close + 1;
     } else {
       write_text(file, "{");  // a brace of the text's own
@@ -87,6 +127,12 @@
   end_line(file);
 }
 
+}  // namespace
+
+void write_message(LineFile& file, std::string_view message, const Fills& fills) {
+  write_filled(file, message, fills, NameStyle::as_given);
+}
+
 void say(std::string_view message, const Fills& fills) {
   write_message(standard_output(), message, fills);
   guard_io();
@@ -94,6 +140,6 @@
 
 void tell(std::string_view words, const Fills& fills) {
   write_text(standard_error(), messages::words::start);
-  write_message(standard_error(), words, fills);
+  write_filled(standard_error(), words, fills, NameStyle::for_shell);
   take_io_code();
 }
